When the server ends on a host error or for lack of memory, `Server::run` and `Server::outOfMemory` each carry their own copy of the reporting logic, and `outOfMemory` throws `std::bad_alloc` just to reach its own fallback. Have both endings share that reporting and make the fallback readable, so they cannot drift apart. Error texts, exit codes and clean-up must stay as they are.

Two endings report a fatal error here: the `HostError` handler in `run` and `outOfMemory`. Both try `messages_->message(1, ...)`, swallow the `ExitRequest` that an error message raises, and otherwise write an `error: ` line to `STDERR_FILENO` with `::write` and an unused result. The code is spelled out twice with a different shape each time. In `outOfMemory` the shape is also misleading: when `messages_` is null, the function throws `std::bad_alloc` itself, although no allocation has failed, purely to land in the handler that writes the literal line. A reader has to work out that this handler serves two unrelated cases.

I want two small file-local functions. `giveError` takes a `Messages` pointer and the text, returns false when the pointer is null, and otherwise passes the text on, absorbs `ExitRequest` and returns true. `writeStandardError` holds the raw `::write`. They can live in the unnamed namespace, because they need only the pointer and the text, so the class declaration stays untouched. Each ending then reads as a condition: if the error was not given as a message, write the line.

I considered one function that does everything, including building the `error: ` line. The two fallbacks differ in a way that matters, though. The host error has to concatenate `e.what()`, which may allocate, whereas the out-of-memory line must not depend on an allocation. A shared function would either allocate in the wrong place or split the line over several writes. Keeping the line with its caller avoids both, and passing it as a `std::string_view` lets the literal go out without a copy.

The delicate case is `std::bad_alloc` escaping from `message` itself. `giveError` deliberately does not catch it, so in `outOfMemory` a local `given` starts as false and stays false if the call throws, and the literal line is still written. The conversion of "Out of memory" to `std::string` also happens inside that `try`, so a failure there is covered too. For a host error, a `std::bad_alloc` from `message` leaves the handler today and still does; I am not changing that here.

Take a host error whose text is "bad value" while `messages_` is null. The present code writes "error: bad value" and a line end, calls `cleanUp(true)` and returns 1. With the new code `giveError` returns false, the same line is written, and the same two steps follow. Now take memory running out while `messages_` is null. Today that goes through the artificial throw; afterwards `given` is simply false, and the output is "error: Out of memory" with its line end in both versions. When `messages_` exists and `message` ends in `ExitRequest`, neither version writes a second line. A test should pin down those three outcomes: one error line on standard error each time, and exit code 1.

@@ -49,6 +49,22 @@
 constexpr int kKeysPerWatch = 64;
 // How long a board that is re-connected to may stay silent before the user is told.
 constexpr std::chrono::seconds kQuietBoardHintAfter{5};
+
+// Gives the error that ends the server as a message; false when there are no messages yet to
+// take it. The exit that the message asks for is left to the caller, who is ending already.
+bool giveError(Messages* messages, const std::string& text) {
+  if (!messages) return false;
+  try {
+    messages->message(1, text);
+  } catch (const ExitRequest&) {
+  }
+  return true;
+}
+
+// Writes a line straight to standard error, for an error that could not be given as a message.
+void writeStandardError(std::string_view line) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 }  // namespace
 
 Server::Server() = default;
@@ -107,32 +123,23 @@
     // does, not with an abort.
     return outOfMemory();
   } catch (const HostError& e) {
-    if (messages_) {
-      try {
-        messages_->message(1, e.what());
-      } catch (const ExitRequest&) {
-      }
-    } else {
-      // A bad setting, or a console that could not be set up: say so on standard error all
-      // the same.
-      std::string line = std::string("error: ") + e.what() + "\n";
-      [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    // Without messages (a bad setting, or a console that could not be set up): say so on
+    // standard error all the same.
+    if (!giveError(messages_.get(), e.what()))
+      writeStandardError(std::string("error: ") + e.what() + "\n");
     cleanUp(true);
     return 1;
   }
 }
 
 int Server::outOfMemory() {
+  bool given = false;
   try {
-    if (!messages_) throw std::bad_alloc();
-    messages_->message(1, "Out of memory");
-  } catch (const ExitRequest&) {
+    given = giveError(messages_.get(), "Out of memory");
   } catch (const std::bad_alloc&) {
-    // Not even the message could be formed: the line is written as it is.
-    static const char line[] = "error: Out of memory\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
-  }
+  }
+  // No messages yet, or not even the message could be formed: the line is written as it is.
+  if (!given) writeStandardError("error: Out of memory\n");
   try {
     cleanUp(true);
   } catch (const std::bad_alloc&) {
